The export tests record what the host's encode log receives and count how often the progress dialog runs, but they do not record the order of these events. A start log written only after the jobs have finished would go unnoticed. The fixture also always supplies a host log, although an export may run without one. Please have the tests pin that, for an export through the progress dialog, the start log comes after any overwrite question and before the jobs, and the end log comes after them. Also cover exports without a host log, through the dialog and through the smart renderer.

RecordingNotify keeps two separate lists. WriteEncodeStartLog assigns the channel indexes to started, and WriteEncodeEndLog appends the result to endResults. On the other side, the runProgress callback made by Run() increments runs_ and takes the jobs. Each recorder knows what it received, but none of them knows what happened before it. Once the call has returned, the fixture holds three facts with no order between them.

That matters because the order is part of what the export promises. ExportJobs.h describes the host's encode log as being around the run, so a host can expect its start record to exist while the jobs are working. If the program crashes in the middle of an encode, a start record without an end record is probably the only trace the host has. An export that wrote both records after the dialog closed would lose that trace.

Take Run(-7) with two channels and no existing files. With the present recorders, a correct export leaves started as 0 and 1, endResults as -7 and runs_ as 1. An export that runs the dialog first and then writes the start log and the end log leaves exactly the same values. With a shared list of events, the correct export gives "start log", "run", "end log", while the wrong one gives "run", "start log", "end log". The two become distinguishable by a single comparison.

The second gap is in Run() itself, which sets run.notify to notify_.Get() without any condition. The notify member of ExportRun is documented as possibly null, so a host without an encode log is a legitimate caller. A fixture that always fills the pointer in never exercises that contract, and an unguarded call through it would only fail in such a host.

For the order I want one list, events_, in the fixture, to which each recorder appends a short name. I considered letting the runProgress callback copy started and endResults at the moment it runs, in the way existedAtRun_ samples the output paths. That would show that the start log came first, but every further kind of event would need another snapshot. A single list also takes in the overwrite question and reads as a sequence when a comparison fails.

RecordingNotify receives the list by reference in its constructor. The alternative is a pointer that SetUp fills in, but then the recorder would need a null check, and forgetting the assignment would silently record nothing. With a reference the object cannot exist without its list. The consequence is that events_ has to be declared before notify_, because members are initialised in declaration order, and I note that beside the member.

For the missing host log, Run() gets a second parameter with a default. Run() and Run(-7) therefore keep their meaning and still supply the recorder. A test could instead take the ExportRun and set notify to null itself, but a named value at the call says what kind of host is meant. I use a two-valued enum rather than a bool, since Run(0, false) would tell a reader very little.

The ordering test covers three exports in one fixture and clears events_ between them. The first finds no old file, so the dialog path gives the three events above. Then clip.mp4 is written to the folder and the user answers No, which must return E_FAIL and leave only "question". Finally the same request is answered with Yes, and the list must be "question", "start log", "run", "end log". The question enters the list through the onBox hook of ScriptedMessageBoxes, which is called before the box answers.

The refusal is worth having in the same test. It shows that the start log is not written while the user is still deciding, because a record opened too early would appear in the list even though nothing ran. Saving the settings is deliberately not an event. The header does not say whether it comes before or after the end log, so a check on its position would pin an accident. The saved_ counter remains the right measure for it.

The dialog test without a host log runs twice, once with a dialog result of 0 and once with -7. PrepareJobInfo is documented to return S_OK once the dialog has ended, whatever its result, and a missing log should not change that. Both rounds must hand over two jobs, so runs_ and saved_ end at 2 and events_ holds "run" twice. The -7 round matters because, with no log, that value has nowhere to go.

The smart renderer has its own function with its own end log, so a null check in PrepareJobInfo says nothing about it. Its test also has two rounds, with a hand-off that returns S_OK and one that returns E_FAIL. StartExport must return S_OK in both, because a failed hand-off has already told the user. The callback records "hand-off" and checks that the path is first_. At the end there are two hand-offs, no dialog run and two saves.

The existing recorded values stay as they are: started is still replaced, endResults still grows, and the job list is still moved into jobs_. The new checks rest on what ExportJobs.h states about the log, the null callback and the return values. The only inferred part is that settings are saved without a host log just as they are with one. I take that from the header, which lists keeping the page's settings separately from the log.

@@ -30,6 +30,9 @@
 
 class RecordingNotify final : public platform::ComObject<IJovEncodeNotifyCallback> {
  public:
+  // The list is the fixture's and is shared with the other recorders, so it shows their order.
+  explicit RecordingNotify(std::vector<std::string>& events) : events_(events) {}
+
   std::vector<std::int32_t> started;
   std::vector<std::int32_t> endResults;
   // Serves only as a token: its address is handed out at the start and compared at the end, and
@@ -40,14 +43,19 @@
     // A second start log replaces the indexes of the first, while endResults grows with every end
     // log. Tests that export twice rely on this difference.
     started.assign(indexes, indexes + count);
+    events_.push_back("start log");
     *out = record;
     return S_OK;
   }
   HRESULT WriteEncodeEndLog(RECORD_LOG_ID* given, std::int32_t result) override {
     EXPECT_EQ(given, record);
     endResults.push_back(result);
+    events_.push_back("end log");
     return S_OK;
   }
+
+ private:
+  std::vector<std::string>& events_;
 };
 
 // Gives a fixed answer, so the outcome does not depend on the drives of the machine that runs the
@@ -101,12 +109,16 @@
     return request;
   }
 
+  // Whether the host keeps an encode log; ExportRun allows a host without one.
+  enum class HostLog { Present, Absent };
+
   // The run of the progress dialog: records what it was given.
-  ExportRun Run(INT result = 0) {
+  ExportRun Run(INT result = 0, HostLog hostLog = HostLog::Present) {
     ExportRun run;
-    run.notify = notify_.Get();
+    run.notify = hostLog == HostLog::Present ? notify_.Get() : nullptr;
     run.runProgress = [this, result](EncodeJobList jobs) {
       ++runs_;
+      events_.push_back("run");
       jobs_ = std::move(jobs);
       // Records the two output paths in the order first, second, before any job could have written
       // them. Each run appends two entries, so comparing with a pair works only after a single
@@ -132,7 +144,10 @@
   platform::ServerClient jobLibrary_{L"TeskDBJobRegister.dll", CLSID_TeskDBJobRegister};
   platform::ComPtr<FakeTimeLinePlayer> player_;
   platform::ComPtr<FakePreset> preset_{new FakePreset()};
-  platform::ComPtr<RecordingNotify> notify_{new RecordingNotify()};
+  // The start logs, runs and end logs in the order they happened, with whatever a test adds.
+  // Declared before notify_, which keeps a reference to it.
+  std::vector<std::string> events_;
+  platform::ComPtr<RecordingNotify> notify_{new RecordingNotify(events_)};
   int runs_ = 0;
   std::vector<bool> existedAtRun_;
   EncodeJobList jobs_;
@@ -281,4 +296,49 @@
   EXPECT_EQ(std::wstring(path), folder_ + L"/picked/clip.mp4");
 }
 
+TEST_F(ExportJobsTest, TheHostsLogSurroundsTheRunAndStartsOnlyAfterTheOverwriteQuestion) {
+  using Events = std::vector<std::string>;
+  boxes_.onBox = [this](const platform::ui::MessageBoxRequest&) { events_.push_back("question"); };
+  EXPECT_EQ(PrepareJobInfo(Request(), Run(-7)), S_OK);
+  EXPECT_EQ(events_, (Events{"start log", "run", "end log"}));
+
+  // A refusal ends the export while the host's log is still untouched.
+  events_.clear();
+  WriteOldFile(first_);
+  boxes_.Answer(IDNO);
+  EXPECT_EQ(PrepareJobInfo(Request(), Run()), E_FAIL);
+  EXPECT_EQ(events_, Events{"question"});
+
+  events_.clear();
+  boxes_.Answer(IDYES);
+  EXPECT_EQ(PrepareJobInfo(Request(), Run()), S_OK);
+  EXPECT_EQ(events_, (Events{"question", "start log", "run", "end log"}));
+}
+
+TEST_F(ExportJobsTest, WithoutAHostLogTheJobsStillRunAndTheSettingsAreSaved) {
+  // With no log the dialog's result goes nowhere, and the call succeeds whatever it is.
+  for (const INT result : {0, -7}) {
+    EXPECT_EQ(PrepareJobInfo(Request(), Run(result, HostLog::Absent)), S_OK);
+    EXPECT_EQ(jobs_.size(), 2u);
+  }
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(saved_, 2);
+  EXPECT_EQ(events_, (std::vector<std::string>{"run", "run"}));
+}
+
+TEST_F(ExportJobsTest, WithoutAHostLogTheSmartRendererStillTakesItsChannel) {
+  for (const HRESULT handOff : {S_OK, E_FAIL}) {
+    ExportRun run = Run(0, HostLog::Absent);
+    run.smartRender = [&](INT, const std::wstring& path) {
+      events_.push_back("hand-off");
+      EXPECT_EQ(path, first_);
+      return handOff;
+    };
+    EXPECT_EQ(StartExport(Request(), run, true, [](std::wstring&) { return S_OK; }), S_OK);
+  }
+  EXPECT_EQ(events_, (std::vector<std::string>{"hand-off", "hand-off"}));
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(saved_, 2);
+}
+
 }  // namespace
